When a file operation unexpectedly fails in the Windows file layer tests, the run says very little. The read checks use the value of a read without first asking whether there is one. The checks that a write, append or copy worked drop the error text the layer returned. The expected bytes and the symbolic link refusal checks are also spelled out repeatedly. A failed operation in these checks should report its own error at the line that made it, with the repetition gone. The large file's head should be compared by content as well as length, and a write refused at a link must also report failure.

The read checks dereference the `Result` straight away, as in `*files_.readBytes(at("cards.txt"))`. `Result` keeps its value in a `std::optional`, and its `operator*` is documented as usable only when there is a value. If the read fails, the test therefore dereferences an empty optional, which is undefined behaviour. The likely outcomes are a crash or a comparison with garbage, while the reason for the failure sits unread in `error()`. The `readHead(...)->size()` check on the large file has the same flaw.

The write side is safe but nearly mute. `ASSERT_TRUE(files_.writeLinesAtomic(...))` converts the `Status` to a bool, so a failure prints that the expression was false and nothing more. `Status` carries a one-line `error` for exactly this situation, and five assertions in the atomic write and append tests ignore it. These tests run against a real file system, where a sharing violation and a missing folder need different responses, so the text matters.

There is also plain repetition. The twenty bytes of `cards.txt` are written out three times, the four-byte `Output.exe` content twice, and the link test repeats the same pair of statements, with the same search text, for the append and for the replacement. If one copy of such a literal changes and another does not, the test fails for a reason that has nothing to do with the file layer.

I want one small vocabulary in the fixture: `succeeded` for a `Status` that must be ok, `gives` for a read that must return certain bytes, and `failsWith` for a `Status` that must fail with a given text. Each returns `::testing::AssertionResult`. The more obvious shape is a void helper with the `EXPECT_EQ` inside it, but then a failure is reported at the helper's line, and an `ASSERT_TRUE` in the helper leaves only the helper and lets the test run on. With an `AssertionResult`, the call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the test's own.

Suppose `readBytes` on `cards.txt` fails with the error "access denied". At present the test dereferences the missing value, and what follows is undefined. With `gives`, the `!got` branch returns the result of `succeeded(got.status())`, which is an assertion failure carrying "access denied", and the test goes on to its next check. If the read works but stops after `one\r\n`, `gives` prints both the bytes it got and the bytes it wanted through `PrintToString`, which makes the line breaks visible as escapes.

The large file deserves a little more than a rewrite. Today the 70000-byte head is checked only for its size, so a reader that returned the right count with wrong bytes after its first block would pass. Comparing with `big.substr(0, 70000)` covers the length and the content together. The interface promises the first `maxBytes` bytes of the file, and the file is 200000 copies of `x`, so a correct reader satisfies the stronger check.

For the link refusals, `failsWith` first requires that the `Status` is a failure and then looks for the text in `error`. The present lines look only at the text, so a `Status` with `ok` true and a message would get through. `Status::failure` sets `ok` to false together with the message, so I expect both refusals to meet this already. I keep the substring search, because the rest of the message probably names the path. On a mismatch the actual error is still printed, as it is now.

The check that decides whether to skip the link test can use `gives` as well. The current condition skips when the read fails or returns something other than `kept`, and `!gives(..., "kept")` is true in exactly those two cases. The skip message stays the same, and the named `through` variable is no longer needed. Because it is only a condition there and not an assertion, a false answer records no failure.

Two details need care. The `Output.exe` content contains a zero byte, so the named string must still be built with its explicit length of 4, and the comment about that length has to stay beside it. The plain `EXPECT_FALSE` on appending to `log` does not need a helper, because it asks for no particular text. I leave the `EXPECT_EQ(read(...), ...)` comparisons alone too, since `read` already hands back a plain string and there is no `Result` to unwrap.

One cost is that `EXPECT_EQ` on strings with several lines can add a line-by-line difference, and `gives` prints only the two values. For inputs this short that is an acceptable trade, and for the large file a dump of `x` characters is long either way. The tests themselves are what pins this down: with a working file layer they should pass as before. To check the messages, I would temporarily expect a wrong byte in `cards.txt` and read a missing name, and see that each failure explains itself.

@@ -55,6 +55,26 @@
     return out;
   }
 
+  // The checks below answer with an AssertionResult, so the test itself picks EXPECT or ASSERT and
+  // a failure is reported at the test's own line.
+  static ::testing::AssertionResult succeeded(const Status& s) {
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.error;
+  }
+  // A failed read has no value to compare, so its error is reported instead.
+  static ::testing::AssertionResult gives(const Result<std::string>& got, const std::string& want) {
+    if (!got) return succeeded(got.status());
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  // `why` need only be a part of the error.
+  static ::testing::AssertionResult failsWith(const Status& s, const std::string& why) {
+    if (s) return ::testing::AssertionFailure() << "it succeeded";
+    if (s.error.find(why) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.error;
+  }
+
   fs::path dir_;
   // The fixture's tests pass full paths built from dir_ and none asks for the executable, so no
   // game has to exist here.
@@ -62,18 +82,19 @@
 };
 
 TEST_F(Win32FilesTest, ReadsBytesAsStoredWholeOrTheirHead) {
-  write("cards.txt", "one\r\ntwo\rthree\nfour\xE9");
-  EXPECT_EQ(*files_.readBytes(at("cards.txt")), "one\r\ntwo\rthree\nfour\xE9");
+  const std::string cards = "one\r\ntwo\rthree\nfour\xE9";
+  write("cards.txt", cards);
+  EXPECT_TRUE(gives(files_.readBytes(at("cards.txt")), cards));
   // The limit counts bytes: "one" and its CR and LF make five. The whole file has 20, so a limit
   // of 100 gives all of it and is no failure.
-  EXPECT_EQ(*files_.readHead(at("cards.txt"), 5), "one\r\n");
-  EXPECT_EQ(*files_.readHead(at("cards.txt"), 100), "one\r\ntwo\rthree\nfour\xE9");
+  EXPECT_TRUE(gives(files_.readHead(at("cards.txt"), 5), "one\r\n"));
+  EXPECT_TRUE(gives(files_.readHead(at("cards.txt"), 100), cards));
   // Both the file and the head asked for are longer than 65536 bytes, so a reader that stopped
   // after one block of that size would be seen.
   const std::string big(200000, 'x');
   write("big.dat", big);
-  EXPECT_EQ(*files_.readBytes(at("big.dat")), big);
-  EXPECT_EQ(files_.readHead(at("big.dat"), 70000)->size(), 70000u);
+  EXPECT_TRUE(gives(files_.readBytes(at("big.dat")), big));
+  EXPECT_TRUE(gives(files_.readHead(at("big.dat"), 70000), big.substr(0, 70000)));
   // The file system's own rule on letter case.
   EXPECT_TRUE(files_.exists(at("CARDS.TXT")));
 }
@@ -104,13 +125,14 @@
   // The old text is longer than the 12 bytes that replace it, so a write over it without
   // truncation would leave a tail.
   write("progress.ini", "old contents that are longer");
-  ASSERT_TRUE(files_.writeLinesAtomic(at("progress.ini"), {" 3 ", " 2 ", ""}));
+  ASSERT_TRUE(succeeded(files_.writeLinesAtomic(at("progress.ini"), {" 3 ", " 2 ", ""})));
   EXPECT_EQ(read("progress.ini"), " 3 \r\n 2 \r\n\r\n");
   // The length is given because the literal holds a zero byte; without it the string would end
   // after "MZ".
-  ASSERT_TRUE(files_.writeBytesAtomic(at("Output.exe"), std::string("MZ\0\x01", 4), at("x")));
-  EXPECT_EQ(read("Output.exe"), std::string("MZ\0\x01", 4));
-  ASSERT_TRUE(files_.copy(at("progress.ini"), at("copy.ini")));
+  const std::string program("MZ\0\x01", 4);
+  ASSERT_TRUE(succeeded(files_.writeBytesAtomic(at("Output.exe"), program, at("x"))));
+  EXPECT_EQ(read("Output.exe"), program);
+  ASSERT_TRUE(succeeded(files_.copy(at("progress.ini"), at("copy.ini"))));
   EXPECT_EQ(read("copy.ini"), read("progress.ini"));
   EXPECT_EQ(names(), (std::vector<std::string>{"Output.exe", "copy.ini", "progress.ini"}));
 }
@@ -126,10 +148,10 @@
 }
 
 TEST_F(Win32FilesTest, AppendsOneWholeLineEachTimeToRegularFilesOnly) {
-  ASSERT_TRUE(files_.appendLine(at("debuglog.txt"), "first"));
+  ASSERT_TRUE(succeeded(files_.appendLine(at("debuglog.txt"), "first")));
   // Breaks inside the text come out as the visible words <CR> and <LF>, so one call adds exactly
   // one line to the log.
-  ASSERT_TRUE(files_.appendLine(at("debuglog.txt"), "a name\r\nwith a break\n"));
+  ASSERT_TRUE(succeeded(files_.appendLine(at("debuglog.txt"), "a name\r\nwith a break\n")));
   EXPECT_EQ(read("debuglog.txt"), "first\r\na name<CR><LF>with a break<LF>\r\n");
   fs::create_directories(dir_ / "log");
   EXPECT_FALSE(files_.appendLine(at("log"), "x"));
@@ -145,12 +167,11 @@
     GTEST_SKIP() << "no symbolic links here (error " << GetLastError() << ")";
   // Reading through the link first shows that it really leads to the other file; otherwise the
   // refusals below would prove nothing.
-  const Result<std::string> through = files_.readBytes(at("debuglog.txt"));
-  if (!through || *through != "kept") GTEST_SKIP() << "links here do not lead to their file (wine 8)";
-  const Status appended = files_.appendLine(at("debuglog.txt"), "x");
-  EXPECT_NE(appended.error.find("a symbolic link is not followed"), std::string::npos) << appended.error;
-  const Status replaced = files_.writeLinesAtomic(at("debuglog.txt"), {"x"});
-  EXPECT_NE(replaced.error.find("a symbolic link is not followed"), std::string::npos) << replaced.error;
+  if (!gives(files_.readBytes(at("debuglog.txt")), "kept"))
+    GTEST_SKIP() << "links here do not lead to their file (wine 8)";
+  const std::string why = "a symbolic link is not followed";
+  EXPECT_TRUE(failsWith(files_.appendLine(at("debuglog.txt"), "x"), why));
+  EXPECT_TRUE(failsWith(files_.writeLinesAtomic(at("debuglog.txt"), {"x"}), why));
   EXPECT_EQ(read("elsewhere.txt"), "kept");
 }
 
